The gallery can open the contents validator on one cumulative series only, and that series always has missing positions. The report for a series in which every position comes back is the result a user hopes to see, yet the gallery has no window for it, so its layout and wording cannot be checked there. Please offer a second window, named contents-validator-complete, that opens the validator on a bakery series whose later invoices repeat all earlier positions. The existing contents-validator window must keep its name, description and sample data.

The gallery registers one entry for the contents validator, and its description already says that the series has missing positions. Behind it, ContentsValidatorSample takes no argument. It calls SampleSeries() for the documents and SampleThird() for the job under check, so the third invoice is fixed in two places. The comment above SampleSeries says what is wrong with that invoice: it lost the tiles and the skirting, and the description of the screed was edited a little.

The validator has two outcomes, though. From its interface I know that BuildContentsReport states the finding, includes the table only when something is missing, and adds an explanation of cumulative invoices. With the present sample the gallery can only ever lead to the version with the table. Someone adjusting the other version has to change the sample by hand or find a real job that happens to be complete.

The two samples need to differ only in the third invoice. The first and second invoices, the grid with its three IDs, the request callback and the June lines of the closing job suit both cases. I therefore make the third invoice a parameter of SampleSeries and of ContentsValidatorSample, and let each gallery entry pass its own. A boolean parameter would also work, but a call with true or false says little at the registration, and the choice would have to be made once for the series and once for the closing job. Copying ContentsValidatorSample would duplicate the request callback for the sake of two differing calls.

For the complete third invoice I start from SampleSecond() and append the April title and the electrical work, with the same texts and values that SampleThird() uses. Building on SampleSecond() matters more than saving lines: if someone later gives the second invoice another position, the complete series carries it along and stays complete. A written-out list would silently turn into a second sample with missing positions.

The closing job has to follow the same invoice. It is compared as the newest one, after the three in the grid. If the series used the complete third invoice while the job still started from SampleThird(), the tiles and the skirting would be lost between order 203 and the job, and the new window would show a table after all. Both therefore take the same third argument inside ContentsValidatorSample.

Lifetime needs care here. OverOwner runs its function once the owner is on screen, which is probably after ContentsValidatorSample has returned. The argument is a temporary made by the registered lambda, so capturing it by reference could leave the modal part reading a destroyed vector. I capture third by value. The description pointers inside the parts refer to string literals, so copying the vector is enough.

As an example, take the position "Estrich Backstube" of the second invoice. In the present third invoice its counterpart is "Estrich Backstube neu", which matches only if the similarity exceeds the chosen accuracy, while the tiles and the skirting have no counterpart at all. With contents-validator-complete, order 203 contains "Estrich Backstube" unchanged, together with the tiles and the skirting, and order 210 repeats them before its June lines. Since matching goes by descriptions and identical ones should count as fully similar, I expect no missing position at any of the offered accuracies. For contents-validator, SampleThird() goes to the same two places as today, so orders 203 and 210 get the same parts as before.

A test should find both names among the registered windows. The more valuable check is on the content: running ValidateContents on the complete series at the strictest accuracy, 90, should return 0, and the existing series should still return more than 0. These helpers are local to the file, so such a test would need its own equivalent documents; otherwise opening both windows and comparing the reports by eye has to do. The comments also need attention, because the remark about the lost tiles now describes SampleThird alone and no longer every series.

@@ -1,8 +1,9 @@
 /*
  * Builds a cumulative series of three order documents for a bakery job and opens the contents
- * validator on it over an owner window. SampleOrder turns a list of TSamplePart into host JSON,
- * and SampleSeries keys the three documents by order ID. ContentsValidatorSample puts those IDs
- * into a grid and loads a later closing job. It then hands the validator a request callback that
+ * validator on it over an owner window. One window shows a series whose third invoice lost
+ * positions, the other a series that is complete. SampleOrder turns a list of TSamplePart into host
+ * JSON, and SampleSeries keys the three documents by order ID. ContentsValidatorSample puts those
+ * IDs into a grid and loads a later closing job. It then hands the validator a request callback that
  * writes each requested document into the folder it is given.
  */
 #include "GalleryWindows.h"
@@ -69,25 +70,39 @@
     return second;
 }
 
+// A third invoice with missing positions: it lost the tiles and the skirting, and the screed's
+// description was edited a little.
 std::vector<TSamplePart> SampleThird() {
     return {kFirst[0], kFirst[1], {"t", "Leistungen M\xE4rz", 0, 0}, {"", "Estrich Backstube neu", 48, 10.42},
             {"t", "Leistungen April", 0, 0}, {"", "Elektroinstallation Ladentheke", 1, 1480}};
 }
 
-// A cumulative series of a bakery's rebuilding: the third invoice lost the tiles and the skirting, and
-// the screed's description was edited a little.
-std::map<int, std::string> SampleSeries() {
-    return {{201, SampleOrder(201, "101", kFirst)}, {202, SampleOrder(202, "102", SampleSecond())},
-            {203, SampleOrder(203, "103", SampleThird())}};
+// A third invoice that lost nothing: all of the second one, followed by the work done in April.
+std::vector<TSamplePart> SampleThirdComplete() {
+    // Starting from the second invoice keeps this series complete when positions are added there.
+    std::vector<TSamplePart> third = SampleSecond();
+    third.push_back({"t", "Leistungen April", 0, 0});
+    third.push_back({"", "Elektroinstallation Ladentheke", 1, 1480});
+    return third;
 }
 
-QWidget* ContentsValidatorSample() {
-    return OverOwner([](QWidget* owner) {
+// A cumulative series of a bakery's rebuilding. The first two invoices are always the same; `third`
+// decides whether the series is complete.
+std::map<int, std::string> SampleSeries(const std::vector<TSamplePart>& third) {
+    return {{201, SampleOrder(201, "101", kFirst)}, {202, SampleOrder(202, "102", SampleSecond())},
+            {203, SampleOrder(203, "103", third)}};
+}
+
+// Opens the validator on the series with the given third invoice. The closing job continues that same
+// invoice, so that it loses no position of its own.
+QWidget* ContentsValidatorSample(const std::vector<TSamplePart>& third) {
+    // Captured by value: the window may open after this function has returned.
+    return OverOwner([third](QWidget* owner) {
         TDataGrid grid(FinalInvoiceGridColumns());
         for (const char* id : {"201", "202", "203"}) grid.SetCell("ID", grid.AppendRow(), id);
-        const std::map<int, std::string> series = SampleSeries();
+        const std::map<int, std::string> series = SampleSeries(third);
         TBLJSONObject job;
-        std::vector<TSamplePart> closing = SampleThird();
+        std::vector<TSamplePart> closing = third;
         closing.push_back({"t", "Leistungen Juni", 0, 0});
         closing.push_back({"", "Malerarbeiten", 1, 500});
         // The job under check is a fourth, later invoice: the third one plus a June title and a
@@ -110,7 +125,9 @@
 
 const TGalleryRegistrar kCalc({
     {"contents-validator", "the contents validator's report on a cumulative series with missing positions",
-     [] { return ContentsValidatorSample(); }},
+     [] { return ContentsValidatorSample(SampleThird()); }},
+    {"contents-validator-complete", "the contents validator's report on a cumulative series without missing positions",
+     [] { return ContentsValidatorSample(SampleThirdComplete()); }},
 });
 
 }  // namespace
